Several `IsEqual` checks in the constants tests can pass for the wrong reason. One expects inequality after both c0 and the calibration mode have changed, so it does not tell which field was noticed. The foreign-family check uses default objects whose c1 values already differ. The NaN checks would also pass if the clone lost its NaN or if `IsEqual` always answered false, and the Linear clone is never seen to become unequal. Please make these tests tie each of these results to the cause it is meant to show, so that a broken comparison or clone is caught.

The weakness is in what these expectations prove. `EXPECT_FALSE` on `IsEqual` only helps if the named cause is the one thing that can produce false, and `EXPECT_TRUE` only helps if some nearby case shows the result can turn false. Several tests here miss one of these conditions, so a faulty comparison could slip through without a failure.

The first clone test sets the copy's c0 to 99.0 and its mode to 5, then expects inequality once. If `IsEqual` ignored the mode, it would still return false because 99.0 differs from 1.0, and the test would pass. I keep that check and then isolate the fields. With c0 back at 1.0 and the mode at 5, the result must still be false. With the mode back at 4, it must be true. With c0 at 99.0 again and the mode at 4, it must be false. An implementation that forgets the mode now fails at the first of these steps, and one that forgets c0 fails at the last.

The Linear clone has the opposite gap: a source built from 1.0 and 2.0 is expected to equal its copy, and nothing follows. An `IsEqual` that always returns true satisfies that. Setting the copy's mode to 5 and expecting false closes this gap. I also check that the source's mode is still -1, which is the mode the two-argument constructor gives, so the same step shows that the copy is independent.

The foreign-family test compares default-constructed objects. The TOF1 default has c1 = 1e12 while the Linear default has c1 = 1, so a comparison that wrongly looked at the constants without regard to the family would still answer false. I want a pair whose shared values agree. Setting c0 to 1.0 and c1 to 1e6 in both does this, and 1e6 has a useful property: TOF1 derives its linear coefficient as 1e12 / c1, which is again 1e6. The pair therefore agrees whether someone compares c1 or the coefficient, and both modes are -1. The TOF1 object also has a c2 of 3.0, for which the Linear class has no counterpart.

I keep the default pair beside the new one, because its coefficients already match at 0 and 1 and it remains a valid case. Each object of the new pair is also expected to equal its own clone, so that an `IsEqual` that refuses everything cannot pass. The comment about both directions applies to the new pair as well, so its checks belong directly under that comment.

The NaN test has two blind spots. If a clone turned the NaN into 0, comparing NaN with 0 would still give false, and the present lines would pass although the clone is wrong. I hold each clone in a variable and check with `std::isnan` that c0, or the time base, is still NaN. The second blind spot is a comparison that is always false. After the NaN checks I write an ordinary number into that field on both objects, 1.0 for c0 and 0.5 for the time base, and expect equality. Since nothing else changes, the NaN must have been the cause of the earlier false.

This requires holding the pointers through the TOF1 and TOF interfaces, because the base interfaces offer no setter for those fields. The pointers still convert to the base type that `IsEqual` takes. I also replace the zero c2 and the zero time delay with 3.0 and 2.0, so that the equality expectations do not depend on how the tolerance treats two zeros. The self-comparison must run before the NaN is replaced, and I add the same check for the physical object, since the rule about identical pointers applies there too.

An alternative would be a separate test for each field of each class, but that would spread the positive and negative halves apart, and the point is to see them side by side. No production behaviour has to change: the interfaces promise clones with every value copied, comparison within a tolerance, and an exact match of the mode, and the new expectations rest on just that.

@@ -35,6 +35,14 @@
     EXPECT_EQ(source->GetC0(), 1.0);
     EXPECT_EQ(source->GetCalibMode(), 4);
     EXPECT_FALSE(source->IsEqual(copy));
+    // With both fields changed, either one could explain the result above. Here the mode is the only
+    // difference, then there is none, then c0 is the only one.
+    copy->SetC0(1.0);
+    EXPECT_FALSE(source->IsEqual(copy));
+    copy->SetCalibMode(4);
+    EXPECT_TRUE(source->IsEqual(copy));
+    copy->SetC0(99.0);
+    EXPECT_FALSE(source->IsEqual(copy));
 }
 
 TEST(CloneShared, WorksThroughEveryBaseInterfaceAndFromConstPointers) {
@@ -56,6 +64,10 @@
         std::make_shared<CalibrationConstantsFunctionalLinear>(1.0, 2.0);
     const ICalibrationConstantsFunctionalPtr linearCopy = CloneShared(linear);
     EXPECT_TRUE(linear->IsEqual(linearCopy));
+    // A comparison that always answers true would pass the line above, so the mode changes next.
+    linearCopy->SetCalibMode(5);
+    EXPECT_EQ(linear->GetCalibMode(), -1);
+    EXPECT_FALSE(linear->IsEqual(linearCopy));
 }
 
 // A class whose Clone makes an object of another type.
@@ -117,8 +129,19 @@
     const ICalibrationConstantsFunctionalPtr tof1 = std::make_shared<CalibrationConstantsFunctionalTOF1>();
     const ICalibrationConstantsFunctionalPtr linear =
         std::make_shared<CalibrationConstantsFunctionalLinear>();
+    // The default objects differ in c1, 1e12 against 1, so their values alone could explain a false.
+    // This pair agrees in c0, c1 and the mode, and 1e12 / 1e6 makes the linear coefficient 1e6 in
+    // both as well.
+    const ICalibrationConstantsFunctionalPtr similarTof1 =
+        std::make_shared<CalibrationConstantsFunctionalTOF1>(1.0, 1e6, 3.0);
+    const ICalibrationConstantsFunctionalPtr similarLinear =
+        std::make_shared<CalibrationConstantsFunctionalLinear>(1.0, 1e6);
+    EXPECT_TRUE(similarTof1->IsEqual(CloneShared(similarTof1)));
+    EXPECT_TRUE(similarLinear->IsEqual(CloneShared(similarLinear)));
     // Both directions are checked because each call dispatches on the left-hand object, and the
     // two classes must agree.
+    EXPECT_FALSE(similarTof1->IsEqual(similarLinear));
+    EXPECT_FALSE(similarLinear->IsEqual(similarTof1));
     EXPECT_FALSE(tof1->IsEqual(linear));
     EXPECT_FALSE(linear->IsEqual(tof1));
     // A null argument is a valid question with the answer false, not an error.
@@ -128,14 +151,27 @@
 
 TEST(ConstantsInterfaces, AnObjectHoldingANaNIsNotEqualToItsClone) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const ICalibrationConstantsFunctionalPtr tof1 =
-        std::make_shared<CalibrationConstantsFunctionalTOF1>(nan, 1e12, 0.0);
-    EXPECT_FALSE(tof1->IsEqual(CloneShared(tof1)));
-    const ICalibrationConstantsPhysicalPtr tof = std::make_shared<CalibrationConstantsPhysicalTOF>(0.0, nan);
-    EXPECT_FALSE(tof->IsEqual(CloneShared(tof)));
+    const ICalibrationConstantsFunctionalTOF1Ptr tof1 =
+        std::make_shared<CalibrationConstantsFunctionalTOF1>(nan, 1e12, 3.0);
+    const ICalibrationConstantsFunctionalTOF1Ptr tof1Copy = CloneShared(tof1);
+    // A clone that lost the NaN would be unequal too, so the copied value is checked first.
+    EXPECT_TRUE(std::isnan(tof1Copy->GetC0()));
+    EXPECT_FALSE(tof1->IsEqual(tof1Copy));
+    const ICalibrationConstantsPhysicalTOFPtr tof = std::make_shared<CalibrationConstantsPhysicalTOF>(2.0, nan);
+    const ICalibrationConstantsPhysicalTOFPtr tofCopy = CloneShared(tof);
+    EXPECT_TRUE(std::isnan(tofCopy->GetTimeBase()));
+    EXPECT_FALSE(tof->IsEqual(tofCopy));
     // Even the same object compared with itself is unequal, because NaN differs from itself. A
     // shortcut in IsEqual that returns true for identical pointers would break this rule.
     EXPECT_FALSE(tof1->IsEqual(tof1));
+    EXPECT_FALSE(tof->IsEqual(tof));
+    // With a number in place of the NaN the same pairs are equal, so the NaN alone made them differ.
+    tof1->SetC0(1.0);
+    tof1Copy->SetC0(1.0);
+    EXPECT_TRUE(tof1->IsEqual(tof1Copy));
+    tof->SetTimeBase(0.5);
+    tofCopy->SetTimeBase(0.5);
+    EXPECT_TRUE(tof->IsEqual(tofCopy));
 }
 
 }  // namespace
